When the multiscale denoise cannot allocate its pyramid levels, or is asked for a level outside its range, nothing records the image's size and colour or the level requested. Write these details to standard error so such failures can be diagnosed, leaving the exceptions unchanged.

Two failures here leave too little behind to work from. `Level` rejects an index below 0 or at and above `kLevels` with `EOrvetica("SValue")`, a text that does not contain the index. In `RunOperation`, an exception from `Allocate` passes straight out, and nothing here adds what the pyramid was being built for. The size and colour of `dest` are what I would want first, because the memory needed probably grows with both.

I write the details to `std::cerr` and leave the exceptions alone. Putting the index into the "SValue" text would be shorter, but that text is the documented behaviour of `Level`, and other code may compare or display it. For the pyramid I catch everything, write one line and rethrow with a bare `throw`, so the type and text of whatever `Allocate` raised survive. I stream the parts directly rather than building a `std::string` first, since this handler may well run when memory is short. Standard error is the plain choice with the standard library; whether a GUI build keeps that output somewhere still has to be checked.

With `Level(3)`, the present code throws "SValue" and says no more. The new code first writes "Multiscale denoise: level 3 asked for, levels are 0 .. 2" and then throws the same exception. If `Allocate` throws for a 4000 x 3000 colour image, today only its own exception comes out. Afterwards the line "Multiscale denoise: no pyramid of 3 levels for a 4000 x 3000 colour image" precedes it.

Successful runs and valid levels write nothing. The `pyramid_` member is still assigned only after `Allocate` returns, so a failed attempt leaves it empty and the next run tries again, which means each failing run writes its own line. The `make_unique` call stays outside the `try`, because the object itself is probably small next to its levels. An existing test already expects `Level(3)` to throw `EOrvetica`, and that still holds. A further test could capture `std::cerr` around that call and check that the index appears.

@@ -11,6 +11,8 @@
 #include "imaging/DenoiseFilter.h"
 #include "imaging/TMultiScaleImage.h"
 #include "vcl/EOrvetica.h"
+
+#include <iostream>
 
 namespace ov {
 
@@ -61,7 +63,12 @@
 {
     // The opacity shares the edit indices but has no box, so it is read through EditValue and not
     // through here.
-    if (level < 0 || level >= kLevels) throw EOrvetica("SValue");
+    if (level < 0 || level >= kLevels) {
+        // The exception's text is fixed, so the level asked for goes to the error stream.
+        std::cerr << "Multiscale denoise: level " << level << " asked for, levels are 0 .. "
+                  << kLevels - 1 << '\n';
+        throw EOrvetica("SValue");
+    }
     return Window().BoxChecked(level) ? EditValue(level) : 0.0;
 }
 
@@ -84,7 +91,15 @@
         // Handed to pyramid_ only after Allocate succeeds; if it throws, the member stays empty
         // and the next run tries again.
         auto pyramid = std::make_unique<TMultiScaleImage>();
-        pyramid->Allocate(dest, kLevels);
+        try {
+            pyramid->Allocate(dest, kLevels);
+        } catch (...) {
+            // Streamed piece by piece: memory may be short here. The exception passes on as it is.
+            std::cerr << "Multiscale denoise: no pyramid of " << kLevels << " levels for a "
+                      << dest.Main->Width << " x " << dest.Main->Height
+                      << (dest.IsColor() ? " colour" : " mono") << " image\n";
+            throw;
+        }
         pyramid_ = std::move(pyramid);
     }
     // Strengths go in as the edits show them, the opacity as a fraction: 40 becomes 0.4.
